Every setter in the mixer operations spells out its own read, change and write of the whole device state. What happens when the read fails is left implicit: some setters refuse, while others carry on with the state last read, and the only sign is whether the read's result is tested. The panel getters that need a device table repeat their own opening steps too. Please have the sequence stated once, with each setter saying openly which failed-read behaviour it wants. Results, the order of requests and notices, and the values sent to the device must stay as they are.

The device takes its settings as one record, so changing a single field means reading the whole record, setting the field and writing everything back. Each setter here does that by hand. The panel's `SetTransferCount`, `SetMute` and `SetLoopbackMode` differ only in the assignments in the middle, and the ASIO `SetTransferCount` is the same thing over a local image.

The repetition matters because the setters do not all treat a failed read alike. `SetTransferCount`, `SetMute` and `SetLoopbackMode` return false and write nothing. `SetVolume`, `SetStereoVolume`, `WriteRouting` and `ChangeSampleRate` ignore the result and write the image as it stands. The only difference in the text is `if (!ReadMixer(...)) return false;` against a bare `ReadMixer(...);`, and the second form looks just like a forgotten check.

For the volumes the behaviour is deliberate: the comment above `SetVolume` says that the last-read image is what goes back, so the panel's controls keep what they showed. I therefore do not want to unify the two behaviours. I want each setter to name the one it uses, so that a reader can tell a decision from an oversight and a new setter has to make that decision.

I put one function template, `UpdateMixer`, in the unnamed namespace near the top. It takes the image to work on, an `OnFailedRead` value and a callable that sets the fields. It reads, returns false if the read failed and the value is `kRefuse`, and otherwise runs the callable, writes the image and returns true. With `kUseLastRead` it always returns true, which is exactly what `SetStereoVolume` answers today.

I pass the image as a parameter instead of fixing it to `MixerImage()`, because the ASIO setter works on its own `MixerState image{}` and must not start touching the panel's shared image. That also lets the ASIO setter use the same template. Its range check stays in front of the call, so a count of 1 or 11 is still refused before any request goes to the device, given the limits of 2 and 10.

A plain `bool` parameter would be shorter than the enum, but `UpdateMixer(image, true, ...)` would hide the decision again at the call site, and that is the very problem I am solving. Two separately named functions would show the decision but would repeat the sequence. A callable fits better than a pointer to a field, because `SetMute` sets two channels and `WriteRouting` sets two words and copies the routes.

`ChangeSampleRate` is the setter where order needs care. Today it reads, takes the old rate from the image, calls `NotifyRateChanging`, stores the new rate and writes. If the notice stays inside the callable, ahead of the assignment, it still falls between the read and the write, and `state.rate` still holds the old rate when it is passed. The read-back and the comparison after it stay outside, since they are not part of the update.

I notice that this read-back does not test its result either. If it fails and leaves the image alone, the image probably still holds the requested rate and the comparison passes. Correcting that would change what callers get back, so it deserves a separate decision, and I leave it as it is here.

The getters have a smaller version of the same repetition. `GetSampleRate`, `GetVolume` and `GetMute` each call `HaveTable`, then read, then look at the image. I fold those steps into `ReadPanelImage`, which returns null without a table and otherwise the panel's image after a read whose result is not tested. `HaveTable` then has no purpose of its own, so its `GetDeviceTable(false)` test moves into the new function. It still asks without creating a table.

As a first example, take `SetVolume(0, 1, -3.7)` when the read fails and the last-read image has 12 in that slot. The present lines ignore the failure, store -3 because `std::trunc` cuts toward zero, and write the image. Under the new lines `UpdateMixer` gets `kUseLastRead`, so it passes over the failure, runs the same conversion, stores -3 and writes once. The other fields go back as last read in both cases.

As a second example, take `SetMute(1, true)`. With a failed read, the present lines return false before changing the image, and so does `UpdateMixer` with `kRefuse`, because it returns before running the callable. With a successful read, both versions store 1 in channels 0 and 1, write once and return true. A following `GetMute(1)` that reads those values back adds 1 and 1 as 64-bit integers and gives true, as it does now.

Captures need a little attention. The callable runs before `UpdateMixer` returns, so capturing `block` by reference in `WriteRouting` is safe and avoids copying the whole record. The other callables capture small values by copy. In `SetStereoVolume` I convert the value once and assign it to both channels; the argument does not change between the two present conversions, so the result is identical.

All the new names stay in the unnamed namespace and no signature changes, so callers are unaffected. The command-line tool, for instance, tests what `SetMute` and `SetLoopbackMode` return and then reads the setting back, and it gets the same answers. The comments on `SetVolume`, `GetSampleRate` and `WriteRouting` remain true, and the explanation that sat on `HaveTable` moves to `ReadPanelImage`.

A test should pin down the contract through the public functions. With a failing read, `SetMute`, `SetLoopbackMode` and both versions of `SetTransferCount` should return false and send no write, while `SetVolume` and `SetStereoVolume` should still send one. For `ChangeSampleRate` a test should check the sequence of read, changing notice, write and read, with the old rate in the notice. Without a table, `GetSampleRate` and `GetVolume` should give 0 and `GetMute` false.

@@ -13,9 +13,33 @@
 constexpr uint32_t kAsioMinTransfers = 2;
 constexpr uint32_t kAsioMaxTransfers = 10;  // also the answer when the device cannot be asked
 
-// Asks for the table without creating one, so the panel getters answer 0 or false until discovery
-// has made a table.
-bool HaveTable() { return GetDeviceTable(false) != nullptr; }
+// What a setter does when the read ahead of its change fails.
+enum class OnFailedRead {
+    kRefuse,       // changes nothing, writes nothing, answers false
+    kUseLastRead,  // changes the image as it stands and writes that
+};
+
+// The read-modify-write behind every setter: reads the device's state into image, lets change set
+// its fields there and writes the whole image, so the fields change leaves alone go back as read.
+// False only when the read failed and the setter refuses; a true says nothing about whether the
+// device took the write.
+template <typename Change>
+bool UpdateMixer(MixerState& image, OnFailedRead onFailedRead, Change change) {
+    const bool read = ReadMixer(&image);
+    if (!read && onFailedRead == OnFailedRead::kRefuse) return false;
+    change(image);
+    WriteMixer(image);
+    return true;
+}
+
+// The read behind the panel getters that answer 0 or false until discovery has made a table: asks
+// for the table without creating one, and gives null when there is none. Otherwise gives the
+// panel's image, which holds the state as last read when this read fails.
+MixerState* ReadPanelImage() {
+    if (GetDeviceTable(false) == nullptr) return nullptr;
+    ReadMixer(&panel::MixerImage());
+    return &panel::MixerImage();
+}
 
 }  // namespace
 
@@ -39,10 +63,8 @@
 bool SetTransferCount(uint32_t n) {
     if (n < kAsioMinTransfers || n > kAsioMaxTransfers) return false;
     MixerState image{};
-    if (!ReadMixer(&image)) return false;
-    image.transferCount = n;
-    WriteMixer(image);
-    return true;
+    return UpdateMixer(image, OnFailedRead::kRefuse,
+                       [n](MixerState& state) { state.transferCount = n; });
 }
 
 uint32_t GetSampleRate() {
@@ -68,28 +90,25 @@
 uint32_t GetTransferCount() { return ReadMixer(&MixerImage()) ? MixerImage().transferCount : 0; }
 
 bool SetTransferCount(uint32_t n) {
-    if (!ReadMixer(&MixerImage())) return false;
-    MixerImage().transferCount = n;
-    WriteMixer(MixerImage());
-    return true;
+    return UpdateMixer(MixerImage(), OnFailedRead::kRefuse,
+                       [n](MixerState& state) { state.transferCount = n; });
 }
 
 // With a table present, the read's result is not checked: on failure this returns the rate last
 // read into the image.
 uint32_t GetSampleRate() {
-    if (!HaveTable()) return 0;
-    ReadMixer(&MixerImage());
-    return MixerImage().rate;
+    const MixerState* image = ReadPanelImage();
+    return image ? image->rate : 0;
 }
 
 // Announces the old and new rate, writes, then reads back; only when the device reports the new
 // rate is the changed notice sent and true returned.
 bool ChangeSampleRate(uint32_t rate) {
-    ReadMixer(&MixerImage());
-    const uint32_t oldRate = MixerImage().rate;
-    NotifyRateChanging(oldRate, rate);
-    MixerImage().rate = rate;
-    WriteMixer(MixerImage());
+    UpdateMixer(MixerImage(), OnFailedRead::kUseLastRead, [rate](MixerState& state) {
+        // The notice goes out between the read and the write, while state still has the old rate.
+        NotifyRateChanging(state.rate, rate);
+        state.rate = rate;
+    });
     ReadMixer(&MixerImage());
     if (MixerImage().rate != rate) return false;
     NotifyRateChanged(rate);
@@ -99,47 +118,43 @@
 // A failed read leaves the image as last read, and that is what goes back:
 // the panel's controls then keep what they showed.
 void SetVolume(uint32_t direction, uint32_t channel, double value) {
-    ReadMixer(&MixerImage());
-    // std::trunc cuts toward zero before the cast: 12.9 stores 12 and -3.7 stores -3.
-    MixerImage().Volume(direction, channel) = static_cast<int32_t>(std::trunc(value));
-    WriteMixer(MixerImage());
+    UpdateMixer(MixerImage(), OnFailedRead::kUseLastRead, [=](MixerState& state) {
+        // std::trunc cuts toward zero before the cast: 12.9 stores 12 and -3.7 stores -3.
+        state.Volume(direction, channel) = static_cast<int32_t>(std::trunc(value));
+    });
 }
 
 bool SetStereoVolume(uint32_t direction, double value) {
-    ReadMixer(&MixerImage());
-    MixerImage().Volume(direction, 0) = static_cast<int32_t>(std::trunc(value));
-    MixerImage().Volume(direction, 1) = static_cast<int32_t>(std::trunc(value));
-    WriteMixer(MixerImage());
-    return true;
+    return UpdateMixer(MixerImage(), OnFailedRead::kUseLastRead, [=](MixerState& state) {
+        const int32_t volume = static_cast<int32_t>(std::trunc(value));
+        state.Volume(direction, 0) = volume;
+        state.Volume(direction, 1) = volume;
+    });
 }
 
 int32_t GetVolume(uint32_t direction, uint32_t channel) {
-    if (!HaveTable()) return 0;
-    ReadMixer(&MixerImage());
-    return MixerImage().Volume(direction, channel);
+    MixerState* image = ReadPanelImage();
+    return image ? image->Volume(direction, channel) : 0;
 }
 
 bool SetMute(uint32_t direction, bool on) {
-    if (!ReadMixer(&MixerImage())) return false;
-    MixerImage().Mute(direction, 0) = on ? 1 : 0;
-    MixerImage().Mute(direction, 1) = on ? 1 : 0;
-    WriteMixer(MixerImage());
-    return true;
+    return UpdateMixer(MixerImage(), OnFailedRead::kRefuse, [=](MixerState& state) {
+        state.Mute(direction, 0) = on ? 1 : 0;
+        state.Mute(direction, 1) = on ? 1 : 0;
+    });
 }
 
 bool GetMute(uint32_t direction) {
-    if (!HaveTable()) return false;
-    ReadMixer(&MixerImage());
+    MixerState* image = ReadPanelImage();
+    if (!image) return false;
     // The two channels are summed as 64-bit values so the sum cannot overflow: 0 and 0 give false,
     // 1 and 1 give true.
-    return int64_t{MixerImage().Mute(direction, 0)} + MixerImage().Mute(direction, 1) != 0;
+    return int64_t{image->Mute(direction, 0)} + image->Mute(direction, 1) != 0;
 }
 
 bool SetLoopbackMode(uint32_t value) {
-    if (!ReadMixer(&MixerImage())) return false;
-    MixerImage().loopbackOff = value;
-    WriteMixer(MixerImage());
-    return true;
+    return UpdateMixer(MixerImage(), OnFailedRead::kRefuse,
+                       [value](MixerState& state) { state.loopbackOff = value; });
 }
 
 int32_t GetLoopbackMode() {
@@ -158,11 +173,11 @@
 // Only the two mix fields and the routes come from block; every other field is what the fresh read
 // left.
 void WriteRouting(const MixerState& block) {
-    ReadMixer(&MixerImage());
-    MixerImage().mixVirtual12 = block.mixVirtual12;
-    MixerImage().mixVirtual34 = block.mixVirtual34;
-    std::memcpy(MixerImage().routes, block.routes, sizeof block.routes);
-    WriteMixer(MixerImage());
+    UpdateMixer(MixerImage(), OnFailedRead::kUseLastRead, [&block](MixerState& state) {
+        state.mixVirtual12 = block.mixVirtual12;
+        state.mixVirtual34 = block.mixVirtual34;
+        std::memcpy(state.routes, block.routes, sizeof block.routes);
+    });
 }
 
 }  // namespace panel
